Looking up the shape of a season by its year only works for the built-in seasons. A season that the base folder describes in its own file, with the same three competitions as 2001, has no shape. Code that asks for one therefore gets nothing, or 2001's match and round counts in its place, and its relegation and promotion places read as 0. Such a season should have its own shape, taken from its description. Built-in seasons must keep their present answers, a season with other competitions must still have no shape, and the list of known seasons should stay built-in only.

`FindSeason` walks `Shapes()`, compares `season.year` with the requested year, and returns `nullptr` when the loop finds no match. `Shapes()` is a static vector filled from the built-in descriptions, so the base folder's own seasons never reach this lookup. The comment at the head of the namespace admits the gap: `LeadingSeason` asks `CurrentSeasons()`, so a year can be recognised in a text and still have no shape.

The gap matters because the result lists use their 2001 form for any store whose season passes `HasLayoutOf2001`, and then read the match and round counts through `ShapeOf`. For a year without a shape, `ShapeOf` is documented to answer with the default season, so a described season would be listed with 2001's counts. The place counts are documented as 0 where the rules are not given, yet a description can state those zones.

Suppose the folder describes 2003, that year is not built in, its codes are J11, J12 and J2, J2 has 40 rounds, and a J1 relegation zone covers places 15 to 16. Today `FindSeason(2003)` runs off the end of the loop and gives `nullptr`. With the new fallback, `DescribedShape(2003)` finds the description and returns a shape with 40 in `rounds[kJ2]` and 2 in `relegationPlaces`. For 1998 without a season library, `CurrentSeasons()` holds only the built-in seasons, so the lookup finds nothing and the answer is still `nullptr`.

I put the fallback in `FindSeason` because the other lookups by year should then follow without changes of their own; they probably all go through it. The built-in loop stays first, so a built-in year returns the same pointer as before and never asks the catalogue. I considered filling `Shapes()` from `CurrentSeasons()` instead, but that vector is built once, on the first call, and would freeze whatever seasons were current at that moment. It would also change `KnownSeasons()`, which is documented to list the built-in seasons.

`ShapeOfDescription` indexes the first `kCompetitionCount` entries of `competitions` unchecked, so a description with a single competition would be read past its end. `DescribedShape` therefore requires `HasLayoutOf2001` before converting. That check also gives the three array positions their meaning: counts from a season with J1, J2 and J3 would fit the arrays but stand under the wrong competitions. Such seasons keep getting `nullptr`. The lookup key is `SeasonKey{year, false}`, so a season that runs into the next year is not mistaken for one identified by its year alone.

The remaining question is lifetime, since `FindSeason` hands out a pointer. A temporary shape is out, and one slot per year that gets overwritten would change values under a caller who still holds the pointer. I keep the described shapes in a `std::list` that only grows, because appending to a list never moves its elements. An equal shape is reused through `SameShape`, so repeated lookups add nothing. If a different library later describes the same year differently, that shape gets its own element and the earlier pointer keeps its old contents.

The built-in vector can be read from several threads once it is built, while the list changes after its first use, so a mutex guards the search and the append. The call to `CurrentSeasons()` happens before the lock, because the first request for a catalogue may read files and report problems, and that should not run while the mutex is held. Whether that first request is itself safe from several threads still has to be checked. The namespace comment needs rewriting, since the list of shapes is no longer fixed.

A test should install a library over a folder that describes a non-built-in year in the 2001 layout, then check each field of the shape and that two lookups return the same pointer. A second description with other competition codes should still give `nullptr`. `KnownSeasons()` should have the same length before and after those lookups, and a built-in year should still point into its span.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "season/BuiltInSeasons.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Keeps a fixed list of shapes made from the built-in seasons, answers lookups by year from it,
-// and converts texts between 2001 and other seasons. Shapes come from the built-in list, while
-// LeadingSeason asks CurrentSeasons(), so a year can be recognised in a text and still have no
-// shape. A shape reads the first kCompetitionCount competitions, so each built-in season must
-// describe at least that many.
+// Makes shapes from season descriptions, answers lookups by year from them, and converts texts
+// between 2001 and other seasons. The built-in seasons come first; any other year is looked up in
+// CurrentSeasons(), where only a season with the layout of 2001 has a shape. So a year that
+// LeadingSeason recognises in a text can still have no shape. A shape reads the first
+// kCompetitionCount competitions: each built-in season must describe at least that many, and
+// HasLayoutOf2001 makes sure of it for the others.
 SeasonShape ShapeOfDescription(const SeasonDescription& season) {
   SeasonShape shape;
   shape.year = season.key.year;
@@ -39,6 +42,30 @@
   return shapes;
 }
 
+bool SameShape(const SeasonShape& a, const SeasonShape& b) {
+  return a.year == b.year && a.matchesPerRound == b.matchesPerRound && a.rounds == b.rounds &&
+         a.hasToto == b.hasToto && a.relegationPlaces == b.relegationPlaces &&
+         a.promotionPlaces == b.promotionPlaces;
+}
+
+// The shape of a season of CurrentSeasons() that is not built in; nullptr when `year` is not held
+// or its competitions are not those of 2001.
+const SeasonShape* DescribedShape(int year) {
+  const SeasonDescription* season = CurrentSeasons().Find(SeasonKey{year, false});
+  if (!season || !HasLayoutOf2001(*season)) return nullptr;
+  const SeasonShape shape = ShapeOfDescription(*season);
+
+  // The list only grows and its elements never move or change, so pointers into it stay valid
+  // even when another library describes the same year differently.
+  static std::mutex mutex;
+  static std::list<SeasonShape> described;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const SeasonShape& known : described) {
+    if (SameShape(known, shape)) return &known;
+  }
+  return &described.emplace_back(shape);
+}
+
 }  // namespace
 
 std::span<const SeasonShape> KnownSeasons() { return Shapes(); }
@@ -47,7 +74,7 @@
   for (const SeasonShape& season : Shapes()) {
     if (season.year == year) return &season;
   }
-  return nullptr;
+  return DescribedShape(year);
 }
 
 const SeasonShape& ShapeOf(int year) {
